When a check in the N10 procedure tests fails, the output often hides the cause. A checkpoint the run never reaches is reported as a bare null pointer, a text missing from the error screen as a comparison with `npos`, and a wrong statement kind as a value without its name. A missing cargo item throws out of the error handler, and a missing N10 procedure is a null dereference. Each of these failures should say in words what was expected and what was there instead. What the tests accept must stay as strict as it is now.

These tests check how N10 reports errors, but their own reports are poor. The conditions they check are sound. The trouble is what a developer reads when one of them stops holding. In five situations the output either omits the fact that matters or replaces it with an exception or a crash, so the next step is always a debugger or a temporary print.

The error screen checks are the most frequent case. Both tests fetch the snapshot with `f.at("err")` and then run `ASSERT_NE(s, nullptr)`. `at` returns null when the screen never reached the checkpoint, so a failure there says only that a pointer is null. It does not name the checkpoint, list the checkpoints that were reached, or show what was on the screen. The picture is streamed only by the later text checks, and the assertion has ended the test before they run.

The text checks that follow do print the screen, but they compare the result of `find` with `std::string::npos`. The headline of such a failure is therefore a comparison of two huge equal numbers. The text that was looked for appears only inside the quoted expression. With two or three separate checks, a wrong screen is also printed once per missing text, which buries the little information there is.

I want one check that takes the checkpoint name and the expected texts and explains itself. It belongs in the `Procn10Run` fixture, because it needs `f` for the named snapshot, for the list of checkpoints and for the current picture. `HeadlessBackend` already offers `checkpoints()` and `snapshot()`, so nothing outside this test code has to change.

The form matters too. A void helper that calls `ADD_FAILURE` would report its own line, and with two tests using it the location would point at the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, with the explanation attached. The move from `ASSERT_NE` to `EXPECT_TRUE` loses nothing, because the null case is handled inside the helper before the snapshot is used, and the check is the last statement in both tests.

Take the failing statement test and suppose the error screen shows `X := NOSUCH(1)` but a different message. Today the failure is that one `npos` value differs from nothing, followed by the screen. With the new check it reads that `'Неизвестная функция: NOSUCH'` is not on the screen of checkpoint `'err'`, followed by the same picture. If the checkpoint is never reached, today's output stops at the null pointer. The new output says that `'err'` was not reached, gives the reached ones as `none`, and prints the screen as last shown.

The statement kinds have a smaller version of the same problem. `Statement::Kind` is a scoped enum without a printer, so GoogleTest can only show its raw value. If `PRICE := 5` were taken as a private declaration, the failure would give the statement text and two values that have to be looked up in the enum. Comparing names instead gives `Private` against `Expression`. The four names are distinct, and a value outside the enum is turned into its number, so two different kinds can never compare equal.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, and that does not look into the unnamed namespace these tests live in. It would have to sit directly in `kvel::common`, where a test helper has no business being. A plain function used on both sides of `EXPECT_EQ` is simpler and stays local.

The cargo test has the roughest failure. `Capture::handle` reads items 0, 1 and 2 with `at`, so an error that arrives with fewer items throws `std::out_of_range` from inside the error handler. That exception probably passes through the evaluator and the procedure before the test framework sees it, and it tells the reader nothing about the procedure, the line or the statement. The comparison of `g_rec`, which is the point of the test, never runs.

Reading the items through a small function that checks the size first keeps the handler working. With two items in the cargo, the present lines throw at the third. The new ones record `PROCN10/3/<no cargo item 2, error code 1>`, assuming the error keeps the argument type code. The handler then substitutes 0 as usual and the run goes on to the comparison, which fails against `PROCN10/3/1 + 'a'` and shows which part is missing. I use `gen_code` rather than the error's message text, because the system's texts are probably in code page 866 and would be hard to read in test output.

In the same test the result of `find_procedure("n10")` is dereferenced at once, although the function returns null for a code the system does not have. Losing that table entry, or the case-insensitive match this lower-case code relies on, would be undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_NE` with a message before the call turns that into one ordinary failure. It has to be an assertion rather than an expectation, because the next statement needs the pointer.

For accepted results nothing moves. The screens are searched for the same texts, the statement kinds must match as before, and the recorded strings are compared with the same expected values. A complete cargo gives exactly the text it gives today. I also leave the key scripts alone: a second checkpoint for the second skipped declaration is tempting, but whether it is recorded at the right moment depends on how the dialog reads its keys, which still has to be checked. What needs confirming is that the whole suite passes, and it is worth misspelling a checkpoint name once by hand to read the resulting message.

@@ -28,6 +28,28 @@
 Value rec(Runtime& rt, Args a) {
   g_rec.push_back(value_text(rt, a[0]));
   return {};
+}
+
+// The kind as the enum writes it, so that a failed comparison names both kinds.
+std::string kind_name(Statement::Kind k) {
+  switch (k) {
+    case Statement::Kind::Private:
+      return "Private";
+    case Statement::Kind::Public:
+      return "Public";
+    case Statement::Kind::Release:
+      return "Release";
+    case Statement::Kind::Expression:
+      return "Expression";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// Cargo item i of an error as text. A missing item is described instead of throwing out of the
+// error handler, so the comparison of g_rec still runs and shows what was missing.
+std::string cargo_text(Runtime& rt, const eval::ErrorObject& e, size_t i) {
+  if (i < e.cargo.size()) return value_text(rt, e.cargo[i]);
+  return "<no cargo item " + std::to_string(i) + ", error code " + std::to_string(e.gen_code) + ">";
 }
 
 // Keywords may be abbreviated to three or more letters and need a blank after them. For
@@ -58,7 +80,7 @@
     Statement st = classify_statement(c.text);
     std::string names;
     for (const auto& n : st.names) names += n + "|";
-    EXPECT_EQ(st.kind, c.kind) << c.text;
+    EXPECT_EQ(kind_name(st.kind), kind_name(c.kind)) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
   }
 }
@@ -68,6 +90,32 @@
   void SetUp() override {
     g_rec.clear();
     f.rt().registry().function("REC", rec);
+  }
+
+  // Whether the screen recorded at the checkpoint shows all of the texts. A failure lists the
+  // missing texts with that screen; for a checkpoint that was not reached it lists the ones that
+  // were, with the screen as last shown.
+  ::testing::AssertionResult shows(const std::string& checkpoint,
+                                   const std::vector<std::string>& texts) {
+    const screen::Snapshot* s = f.at(checkpoint);
+    if (s == nullptr) {
+      std::string reached;
+      for (const screen::Snapshot& c : f.screen().checkpoints()) reached += " '" + c.name + "'";
+      if (reached.empty()) reached = " none";
+      return ::testing::AssertionFailure()
+             << "checkpoint '" << checkpoint << "' was not reached (reached:" << reached
+             << "); the screen as last shown:\n"
+             << f.screen().snapshot().text();
+    }
+    const std::string picture = s->text();
+    std::string missing;
+    for (const std::string& t : texts) {
+      if (picture.find(t) == std::string::npos) missing += " '" + t + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen of checkpoint '" << checkpoint
+                                         << "':" << missing << "\n"
+                                         << picture;
   }
 };
 
@@ -95,10 +143,7 @@
   // Result 99 with only "1" recorded shows that the failing statement stops the rest of the entry.
   EXPECT_EQ(run_description(f.rt()), 99);
   EXPECT_EQ(g_rec, (std::vector<std::string>{"1"}));
-  const screen::Snapshot* s = f.at("err");
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(s->text().find("Неизвестная функция: NOSUCH"), std::string::npos) << s->text();
-  EXPECT_NE(s->text().find("X := NOSUCH(1)"), std::string::npos) << s->text();
+  EXPECT_TRUE(shows("err", {"Неизвестная функция: NOSUCH", "X := NOSUCH(1)"}));
 }
 
 TEST_F(Procn10Run, ADeclarationOfSomethingElseThanNamesIsASyntaxErrorToSkip) {
@@ -109,11 +154,7 @@
   EXPECT_EQ(run_description(f.rt()), 0);
   // Neither y nor x exists afterwards.
   EXPECT_EQ(g_rec, (std::vector<std::string>{"UU"}));
-  const screen::Snapshot* s = f.at("err");
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(s->text().find("Синтаксическая ошибка"), std::string::npos) << s->text();
-  EXPECT_NE(s->text().find("PRIV := 5"), std::string::npos) << s->text();
-  EXPECT_NE(s->text().find("Пропустить"), std::string::npos) << s->text();
+  EXPECT_TRUE(shows("err", {"Синтаксическая ошибка", "PRIV := 5", "Пропустить"}));
 }
 
 TEST_F(Procn10Run, CargoNamesTheProcedureLineAndStatement) {
@@ -122,8 +163,8 @@
   struct Capture {
     // Cargo item 0 is the call name, item 1 the line, and item 2 the statement text.
     static eval::Answer handle(Runtime& rt, eval::ErrorObject& e) {
-      g_rec.push_back(value_text(rt, e.cargo.at(0)) + "/" + value_text(rt, e.cargo.at(1)) + "/" +
-                      value_text(rt, e.cargo.at(2)));
+      g_rec.push_back(cargo_text(rt, e, 0) + "/" + cargo_text(rt, e, 1) + "/" +
+                      cargo_text(rt, e, 2));
       return eval::Answer::substitute(Value::integer(0));
     }
   };
@@ -136,7 +177,9 @@
     // Installed before run_procedure, this is the outer handler the procedure's errors reach, and
     // its substituted 0 lets the run finish.
     f.rt().set_error_handler(Capture::handle);
-    run_procedure(f.rt(), *find_procedure("n10"), "CONTROL.0", 2);
+    const ProcedureEntry* n10 = find_procedure("n10");
+    ASSERT_NE(n10, nullptr) << "no procedure is found under the code n10";
+    run_procedure(f.rt(), *n10, "CONTROL.0", 2);
   }
   EXPECT_EQ(g_rec, (std::vector<std::string>{"1", "PROCN10/3/1 + 'a'"}));
 }
